The host stand-in only ever runs in company 1. The session is prepared with it, the window prints it as fixed text, and no menu changes it, so the plug-in cannot be tried in another company. I want to change the current company from the host window's menus and to get back to the starting company. The window should show which company is current. The change should be refused with a message while a report window is open, and a failed change should leave the displayed company as it was. The session still starts in company 1, and "DEFAULT COMPANY" in the session rows stays 1.

The number 1 for the company appears in three unrelated forms today. prepareSession calls KORVA.PKG_KORVA.SET_EMPRESA with a parameter set by setAsFloat(1), writeSessionRows stores the text "1" under "DEFAULT COMPANY", and the label in HostWindow contains the literal "Empresa: 1". None of these reads the value from another, and a comment in prepareSession is what ties the first two together. Nothing in the window can issue SET_EMPRESA again, so the session stays in the company it was given at login.

That matters because the host exists to exercise the plug-in the way the ERP does. A user of an ERP with several companies moves between them without logging in again, and the plug-in then finds a connection whose current company has changed. With the present host that situation never arises, and neither does a simple report for company 2.

One alternative is a command-line option for the company. It would cover starting in company 2, but not a change during a session, which is the more interesting case for a library that keeps state between calls. It would also raise the question of what "DEFAULT COMPANY" should hold. Menu actions cover both uses, since starting and then switching leads to company 2 as well, and they leave the start of the session exactly as it is.

The switch itself needs no new call into the plug-in. DBSync hands over the name of the host's open Qt connection, so host and plug-in share one session, and SET_EMPRESA on that connection applies to both. Calling DBSync a second time would be wrong, because the plug-in's header says to call it once before any other export. For the same reason I leave the "DEFAULT COMPANY" row alone: it describes the session as it was handed over, and rewriting it later would suggest that the plug-in reads it again.

I therefore move the SET_EMPRESA block into a small function, setCompany, that takes the number, and I name the starting company kDefaultCompany. prepareSession calls setCompany with that constant, and the session row is built from the same constant with QString::number, which gives "1" as before. The parameter stays a float, so the statement and the bound value at startup do not change. The comment that explained the agreement between the two values is replaced by the constant that enforces it.

The label has to become something that can be redrawn. Today its text is composed once in the constructor and the pointer is a local variable. I keep the pointer as a member and compose the text in showSession, with the company as one of the arguments. The database, user and language values still go through toHtmlEscaped. The window needs the options after construction for this, so it holds a reference to them, which is safe because runHostSession receives them from its caller and the window lives inside that call.

The class comment says that the window holds references only. That stops being true once it also keeps the label, an action and the current company's number, so the comment has to change. Its second point, that the window is gone before plugin.unload(), still holds and stays.

To ask for the number I use a QInputDialog in integer mode, run through ui::prompter().execModal. The prompter's header calls it the one way to ask the user something modally, and a scripted prompter can then answer in a test without a person at the screen. The range has to be set explicitly, because an integer input dialog otherwise falls back to the spin box's narrow default range. I set the minimum to 1 and the maximum to the largest int, since nothing here tells me a real upper limit and an invented one would refuse valid companies.

An open modeless report is the awkward case. Its window was opened under one company, and if the session moves to another, its next query would probably run under the new company while the window still shows rows from the old one. I considered closing such windows automatically, but that discards the user's work as a side effect of an unrelated menu item. Refusing with a message that says to close the report windows first is clearer, and the check runs before the number is asked for.

For that check I go through QApplication::topLevelWidgets and look for a visible widget other than the host window. Popups and tooltips are top-level widgets too, so a menu that is still fading out could block the very action it started. I skip those two window types and count everything else. This errs towards refusing, which is the harmless direction here.

The order inside changeCompany is deliberate: the statement runs first, and company_, the label and the status bar follow. If the database raises a DatabaseError, the exception leaves before any of them is touched, so the window keeps showing the previous company. The handlers are wrapped in ui::guarded like the existing ones, so the error reaches the application's exception handler. Choosing the company that is already current simply sets it again, which needs no special branch.

Take a session that starts with the default options. Under the present code SET_EMPRESA receives 1.0, the label reads "Empresa: 1", and that is the end of it. Under the new code the start is the same, and the action that leads back to the default company is disabled. Entering 2 binds 2.0, the label reads "Empresa: 2", the status bar shows "Empresa atual: 2" and the way back becomes enabled. Using it binds 1.0 again, restores "Empresa: 1" and disables itself. If SET_EMPRESA fails for an entry of 7 while company 2 is current, the label still reads "Empresa: 2".

A test can drive this through the object names of the two actions and a scripted prompter. It should pin down that accepting a number changes the label, that cancelling changes nothing, and that an open report window yields the message and no dialog. It should also check that the "DEFAULT COMPANY" row still holds "1" after a switch. The help text describes what the menus do, so it has to mention the company change and its two limits.

Two points still have to be checked against other code. Whether SET_EMPRESA refuses a company that does not exist is up to the database package; if it accepts one, the report is probably just empty. The plug-in may also remember the default company it read during DBSync, or keep a hidden report form between openings. If it does, the host now makes that visible, which is a useful result for a tool whose purpose is to try the library under realistic conditions.

@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QCloseEvent>
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -47,8 +49,11 @@
                      "the role password setting, KORVA.SET_NLS_PARAMETERS, SET_EMPRESA(1)),\n"
                      "writes its connection parameters as \"*BDE*\" rows into\n"
                      "korva.korva_session, loads libfaturamento_agente.so and calls DBSync.\n"
-                     "The menus open the report modally or modelessly and provoke an online\n"
-                     "accounting failure (CTB_ONLINE) to show the error path.\n"
+                     "The menus open the report modally or modelessly, change the session's\n"
+                     "current company (SET_EMPRESA on the same connection) and provoke an online\n"
+                     "accounting failure (CTB_ONLINE) to show the error path. The company\n"
+                     "changes only while no report window is open, and \"DEFAULT COMPANY\" in\n"
+                     "korva.korva_session stays 1.\n"
                      "\n"
                      "The role password comes from KORVA_ROLE_PASSWORD or from FILE.ini\n"
                      "([roles] KORVA_USER), which `korva demo-db` writes.\n"
@@ -217,6 +222,20 @@
     q.execSQL();
 }
 
+// The company a session starts in: prepareSession makes it the current one, and the session rows
+// name it as "DEFAULT COMPANY". The window's company menu changes the current company only.
+constexpr int kDefaultCompany = 1;
+
+// Makes `company` the current one of the session. The plug-in works on the same connection, so the
+// change applies to it too. The number is bound as a float.
+void setCompany(data::TDatabase &db, int company)
+{
+    run(db, QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
+        [company](data::TQuery &q) {
+            q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+        });
+}
+
 // What the ERP does after logging in: role, formats, company.
 void prepareSession(data::TDatabase &db, const QString &file)
 {
@@ -235,10 +254,7 @@
             throw HostError("the role password setting is not a plain Oracle password");
     run(db, QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + rolePassword);
     run(db, QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
-    // Company 1 is bound as a float. This matches the "DEFAULT COMPANY" value of 1 written into
-    // the session rows.
-    run(db, QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
-        [](data::TQuery &q) { q.paramByName(QStringLiteral("empresa")).setAsFloat(1); });
+    setCompany(db, kDefaultCompany);
 }
 
 // The connection parameters the plug-in takes over. The password is left
@@ -255,7 +271,7 @@
         {QStringLiteral("USER NAME"), o.user},
         {QStringLiteral("NET PROTOCOL"), QStringLiteral("TNS")},
         {QStringLiteral("OPEN MODE"), QStringLiteral("READ/WRITE")},
-        {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")},
+        {QStringLiteral("DEFAULT COMPANY"), QString::number(kDefaultCompany)},
         {QStringLiteral("LANGUAGE"), o.language},
     };
     // n_value numbers the rows 1 to 7 in the list's order: "DATABASE NAME" gets 1 and "LANGUAGE"
@@ -273,23 +289,20 @@
     }
 }
 
-// Holds references only. runHostSession keeps the window in a scope that ends before
+// Refers to the plug-in, the database and the options, and keeps the number of the current company
+// with the widgets that show it. runHostSession keeps the window in a scope that ends before
 // plugin.unload(), so the window never outlives the plug-in it calls.
 class HostWindow : public QMainWindow {
 public:
-    HostWindow(Plugin &plugin, data::TDatabase &db, const Options &o) : plugin_(plugin), db_(db)
+    HostWindow(Plugin &plugin, data::TDatabase &db, const Options &o)
+        : plugin_(plugin), db_(db), options_(o)
     {
         setObjectName(QStringLiteral("HostWindow"));
         setWindowTitle(QStringLiteral("Korva ERP"));
-        auto *info = new QLabel(
-            QStringLiteral(
-                "<h3>Korva ERP</h3>"
-                "<p>Banco de dados: %1<br>Usuário: %2<br>Empresa: 1<br>LANGUAGE: %3</p>"
-                "<p>Use o menu <b>Relatórios</b> para abrir o relatório da biblioteca.</p>")
-                .arg(o.db.toHtmlEscaped(), o.user.toHtmlEscaped(), o.language.toHtmlEscaped()));
-        info->setMargin(16);
-        info->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        setCentralWidget(info);
+        info_ = new QLabel(this);
+        info_->setMargin(16);
+        info_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        setCentralWidget(info_);
 
         QMenu *reports = menuBar()->addMenu(QStringLiteral("&Relatórios"));
         QAction *modal =
@@ -320,6 +333,19 @@
         post->setObjectName(QStringLiteral("A_Contabilizar"));
         connect(post, &QAction::triggered, this, ui::guarded([this] { postAccounting(); }));
 
+        QMenu *company = menuBar()->addMenu(QStringLiteral("&Empresa"));
+        QAction *change = company->addAction(QStringLiteral("&Trocar empresa..."));
+        change->setObjectName(QStringLiteral("A_TrocarEmpresa"));
+        connect(change, &QAction::triggered, this, ui::guarded([this] { chooseCompany(); }));
+        defaultCompany_ = company->addAction(
+            QStringLiteral("&Voltar à empresa padrão (%1)").arg(kDefaultCompany));
+        defaultCompany_->setObjectName(QStringLiteral("A_EmpresaPadrao"));
+        connect(defaultCompany_, &QAction::triggered, this, ui::guarded([this] {
+                    if (!companyLocked())
+                        changeCompany(kDefaultCompany);
+                }));
+        showSession();
+
         QMenu *file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
         QAction *quit = file->addAction(QStringLiteral("&Sair"));
         quit->setObjectName(QStringLiteral("A_Sair"));
@@ -351,8 +377,69 @@
         ui::showMessage(QStringLiteral("Contabilização concluída sem inconsistências."), this);
     }
 
+    // Shows the session as it is now: the label's text, and the way back to the default company
+    // enabled only while another company is current.
+    void showSession()
+    {
+        info_->setText(
+            QStringLiteral(
+                "<h3>Korva ERP</h3>"
+                "<p>Banco de dados: %1<br>Usuário: %2<br>Empresa: %3<br>LANGUAGE: %4</p>"
+                "<p>Use o menu <b>Relatórios</b> para abrir o relatório da biblioteca.</p>")
+                .arg(options_.db.toHtmlEscaped(), options_.user.toHtmlEscaped(),
+                     QString::number(company_), options_.language.toHtmlEscaped()));
+        defaultCompany_->setEnabled(company_ != kDefaultCompany);
+    }
+
+    // An open report window belongs to the company it was opened in, so the company stays while
+    // one is visible; the user is told so. Menus and tooltips are top-level widgets as well and do
+    // not count.
+    bool companyLocked()
+    {
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w == this || !w->isVisible() || w->windowType() == Qt::Popup
+                || w->windowType() == Qt::ToolTip)
+                continue;
+            ui::showMessage(
+                QStringLiteral("Feche as janelas de relatório antes de trocar de empresa."), this);
+            return true;
+        }
+        return false;
+    }
+
+    // Asks for the company's number, starting from the current one. Cancelling changes nothing.
+    void chooseCompany()
+    {
+        if (companyLocked())
+            return;
+        QInputDialog dialog(this);
+        dialog.setObjectName(QStringLiteral("TrocarEmpresa"));
+        dialog.setWindowTitle(QStringLiteral("Trocar empresa"));
+        dialog.setLabelText(QStringLiteral("Número da empresa:"));
+        dialog.setInputMode(QInputDialog::IntInput);
+        // The range goes before the value, which is cut to it.
+        dialog.setIntRange(1, std::numeric_limits<int>::max());
+        dialog.setIntValue(company_);
+        if (ui::prompter().execModal(dialog) == QDialog::Accepted)
+            changeCompany(dialog.intValue());
+    }
+
+    // The database goes first: when SET_EMPRESA fails, the exception leaves the number and the
+    // window as they were.
+    void changeCompany(int company)
+    {
+        setCompany(db_, company);
+        company_ = company;
+        showSession();
+        statusBar()->showMessage(QStringLiteral("Empresa atual: %1").arg(company));
+    }
+
     Plugin &plugin_;
     data::TDatabase &db_;
+    const Options &options_;
+    int company_ = kDefaultCompany;
+    QLabel *info_ = nullptr;
+    QAction *defaultCompany_ = nullptr;
 };
 
 // Order: create the demo if needed (files only), check the database, open the named connection,
